The log reader promises that a line longer than `kLongestLine` is malformed, but an overlong line can still be parsed as an ordinary one, depending on where it falls in the read buffer. Such a line should come out malformed, with empty line text, wherever it lies. It should also not be reported as sent because the line before it was. Otherwise the result depends on buffer position.

`CanLogReader::next` has two ways to finish a line. If the line end is in the buffer and nothing has been kept aside, the text goes straight from the buffer to `parseCandumpLine`, and its length `n` is never compared with `kLongestLine`. Only a line whose end is not in the buffer along with its start is collected in `long_` and measured there. The header states the limit for any line, so the direct path breaks that promise, and the same text can get two different results.

Take a valid frame line padded with trailing blanks to 5000 characters, against the header's limit of 4096. If it lies whole in the buffer, the present code parses it, and the result is probably an ordinary frame, because the parser should ignore trailing blanks. If the buffer ends after its first 3000 characters, `long_` grows to 3000 and then to 5000, and the line is malformed. With the new code the first case compares 0 + 5000 with 4096 and the second compares 3000 + 2000, so both are malformed and both leave `current_` empty.

I could add a separate length check to the direct path, but that would make a third test of the same limit, next to the one after the append and the one after the loop. I prefer to compute `n` once, as the part of the line that this buffer holds, and to test `long_.size() + n` before either branch uses it. `tooLong` then stays set until the line ends, and the check after the loop needs nothing else. As a side benefit, an oversized piece is no longer copied into `long_` only to be cleared. If the log ends without a line end, `long_` has already passed the test when its last piece was added, so that exit needs no check of its own.

The overlong result has a second gap: it sets `kind` but leaves `line.sent` alone. Callers reuse one `LogLine` across calls, so an overlong line after one marked "T" is reported as malformed and still has `sent` true. I set `sent` to false there. I leave `frame` as it is, because the header gives it no meaning for a malformed line, not even a time.

The comparison stays strict, so a line of exactly 4096 characters is still read. A trailing "\r" counts towards the length, as it already does for a line collected in `long_`, so 4096 characters plus "\r" are too long in both positions. Tests should pin down 4096 and 4097 characters inside one buffer, and an overlong line both inside the buffer and across its end. They should also check that `lineText()` is empty, that `sent` is false after a "T" line, and that the following line is read with the right number.

@@ -210,32 +210,33 @@
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
         const void* nl = std::char_traits<char>::find(start, available, '\n');
+        // What the buffer holds of the line: up to the line's end, or else all that is left.
+        const std::size_t n =
+            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : available;
+        // The limit holds for a line that lies whole in the buffer as well: what a line is must not depend
+        // on where the buffer happens to cut the log.
+        if (long_.size() + n > kLongestLine) tooLong = true;
         if (nl) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
             begin_ += n + 1;
-            if (long_.empty() && !tooLong) {
+            if (tooLong) break;
+            if (long_.empty()) {
                 current_ = std::string_view(start, n);
                 line.number = ++lineNumber_;
                 parseCandumpLine(current_, line);
                 return true;
             }
-            if (!tooLong) long_.append(start, n);
+            long_.append(start, n);
             break;
         }
         // The line goes on past the buffer: keep it aside, up to the longest line a log has.
-        if (!tooLong) {
-            long_.append(start, available);
-            if (long_.size() > kLongestLine) {
-                tooLong = true;
-                long_.clear();
-            }
-        }
+        if (!tooLong) long_.append(start, n);
         begin_ = end_;
     }
     line.number = ++lineNumber_;
-    if (tooLong || long_.size() > kLongestLine) {
+    if (tooLong) {
         current_ = {};
         line.kind = LogLineKind::Malformed;
+        line.sent = false; // not the mark of the line that `line` held before
         return true;
     }
     current_ = long_;
